Some checks on opening audio devices and building input streams read an error without first making sure that the call failed. When a call that should be refused succeeds instead, a debug build aborts the whole test program, and other builds leave the test through an unrelated exception. The open that should succeed has the mirror problem: if it fails, the reason is lost. A wrong outcome in these places should show up as an ordinary failed check that says what came back, and the remaining checks should still run. What the tests expect stays the same.

Three checks in these tests call `error()` directly on a result that is supposed to be a failure: the unsupported format in `build_input_stream`, and the opener that returns "no" and the one that throws in `open_bounded`. A fourth does the same with `second`, the open that must find the gate taken. All four hold a `qv::expected` with a real value type. For such a type, `error()` asserts that there is no value, and with `NDEBUG` set `std::get` throws `std::bad_variant_access` instead.

So these checks only work while the program is right. The moment one of them has something to report, the comparison is never reached. In a debug build the assertion ends the process, which takes every later test with it. In a release build the exception leaves the test body with a message about a variant, which says nothing about audio devices. The check on the value 7 has the opposite form: `operator*` on a failed open throws `bad_expected_access`, and the actual error text disappears.

Take `second` as an example. Suppose the gate wrongly lets the second open through, so its opener returns 1. Today `second.error()` aborts or throws before it can be compared with `GATE_BUSY_MESSAGE`. With the new form, the left side becomes the text "(succeeded, no error)", the comparison fails with both texts printed, and the test moves on to its next statement. In the correct case the left side is still the error itself, so the comparison is the same as today.

The value check is the second example. Suppose the gate stays taken after the late stream. `*open_bounded<int>("Mic", ...)` then throws, and neither the returned failure nor the exception case is tried. If I keep the result and compare `value_or(0)` with 7, the check sees 0, fails, and prints the gate's own message next to it. The fallback 0 is safe because it differs from the expected 7. When the open succeeds, `value_or` returns the stored 7 and the check passes as before.

The obvious alternative is an `ASSERT_FALSE` before each read. I do not want that for `second`, because at that point the first opener is still blocked, and a fatal assertion would return from the test with the late stream unfinished. That stream would then be closed in the background, where it could hold the gate or write its message while another test is running. The last three opens are also independent of each other, so a fatal assertion on one would hide the results of the others. A non-fatal comparison suits all of these places.

Pairing `EXPECT_FALSE` with an `if` around each comparison would also work, but it would repeat the same guard four times. One small template in the anonymous namespace does it once: it takes the result by const reference, returns the error when there is one, and returns a fixed text otherwise. A const reference matters because `build_input_stream` yields a `std::unique_ptr`, which cannot be copied. The fixed text has to be one that no expected message equals, and the parenthesised wording meets that for the texts compared here.

I also put each opened result into a named variable. The value check needs this because it uses the same result twice, once for the number and once for the message, and it must not open the device again. For the others it mainly keeps the lines readable. The order of the three opens stays as it is, so the closing check that the gate is free still follows a success, a returned failure and a thrown exception.

Nothing in the production code has to change, and every expected text and number stays exactly as strict as before. No separate test is needed for the helper, since its failure branch is used by each of the four error comparisons. Its success branch only comes into play when one of them is about to fail, or when the value check prints its message. The helper only needs `std::string` and `qv::expected`, both of which the tests already use, so no include is required.

@@ -54,6 +54,14 @@
 SharedDevice device(const std::string& name) {
     return std::make_shared<const devices::AudioDevice>(
         devices::AudioDevice{name, devices::DeviceType::Input});
+}
+
+// The error of a result that is meant to be a failure, for comparing. Asking a success for its error
+// aborts the whole test program in a debug build and throws in others, so a success gives a text that
+// no check expects, and the comparison fails like any other.
+template <class T>
+std::string failure_text(const qv::expected<T, std::string>& result) {
+    return result ? std::string("(succeeded, no error)") : result.error();
 }
 
 }  // namespace
@@ -198,7 +206,8 @@
     other.format_name = "s24le";
     // The format is refused when the stream is built, before any data could arrive, and the
     // message carries the host's own name for it.
-    EXPECT_EQ(build_input_stream(host, mic, other, capture).error(), "Unsupported sample format: s24le");
+    auto refused = build_input_stream(host, mic, other, capture);
+    EXPECT_EQ(failure_text(refused), "Unsupported sample format: s24le");
 }
 
 TEST(AudioCapture, ClassifiesStreamErrors) {
@@ -369,7 +378,9 @@
     // The timeout gives control back to the caller but does not free the gate, which stays taken
     // for as long as the first opener hangs. This opener would have succeeded at once, so the
     // error can only come from the gate.
-    EXPECT_EQ(second.error(), GATE_BUSY_MESSAGE);
+    // The check does not end the test when it fails: the first opener still has to be released and
+    // its late stream closed, or both would run on into the next test.
+    EXPECT_EQ(failure_text(second), GATE_BUSY_MESSAGE);
     // Capturing begins before the release, because the late opener writes its message as soon as
     // it can go on.
     testing::internal::CaptureStderr();
@@ -384,18 +395,18 @@
     // order, a new open could start while the late stream still holds the device.
     EXPECT_EQ(closed->load(), 1) << "the late stream is closed before the gate opens";
     EXPECT_NE(log.find("Audio device opened after its deadline; closing it"), std::string::npos);
-    // The gate is free again; results come back unchanged, failures too.
-    EXPECT_EQ(*open_bounded<int>("Mic", [] { return qv::expected<int, std::string>(7); }), 7);
-    EXPECT_EQ(open_bounded<int>(
-                  "Mic", [] { return qv::expected<int, std::string>(qv::unexpected(std::string("no"))); })
-                  .error(),
-              "no");
+    // The gate is free again; results come back unchanged, failures too. Each outcome is checked on
+    // its own, so a wrong one is printed and does not keep the others from being tried.
+    auto opened = open_bounded<int>("Mic", [] { return qv::expected<int, std::string>(7); });
+    EXPECT_EQ(opened.value_or(0), 7) << failure_text(opened);
+    auto failed = open_bounded<int>(
+        "Mic", [] { return qv::expected<int, std::string>(qv::unexpected(std::string("no"))); });
+    EXPECT_EQ(failure_text(failed), "no");
     // An exception in the opener comes back as an ordinary error that names the device and leaves
     // out the exception's own text.
-    EXPECT_EQ(
-        open_bounded<int>("Mic", []() -> qv::expected<int, std::string> { throw std::runtime_error("x"); })
-            .error(),
-        "Opening audio device 'Mic' failed unexpectedly");
+    auto thrown = open_bounded<int>(
+        "Mic", []() -> qv::expected<int, std::string> { throw std::runtime_error("x"); });
+    EXPECT_EQ(failure_text(thrown), "Opening audio device 'Mic' failed unexpectedly");
     // The gate has to be free after a success, a returned failure and a thrown exception alike;
     // one permit left behind would make every later open fail as busy.
     EXPECT_TRUE(GatePermit::is_free());
